When the fusion benchmark goes wrong, it hardly says so. If a sender for a sensor cannot be created, its reason is discarded and the null sender is used anyway. Packets the system refuses to send are reported as lost by the driver. If the driver does not start or no round is fused, the live part fails without a word. If the fusion-only part cannot start, it prints zero throughput and does not affect the exit status. Please report each of these cases on standard error, count only packets really sent, and exit with failure when either part yields no figures.

The benchmark exists to produce figures that can be trusted, and its short mode serves as a test that it still runs. Both purposes suffer when a failure looks like a measurement or ends the run without an explanation. Reading the code, I find several such failures, and they share one cause: the callee reports the fault through a return value or an error string, and the benchmark drops it.

The worst one is in `Send`. `UdpSender::Create` returns null and fills `error` when it cannot make a sender, but the result goes straight into `senders` and `error` is never read. The sending loop then calls `sender->Send` through a null pointer, so the likely outcome is a crash instead of the reason that was already at hand. I want to check each sender as soon as it is created, print the sensor's index with the text in `error`, and give up before any packet goes out.

The second problem is the count. `Send` returns `packets * kSensors`, which is the number of attempts, and the result of each `sender->Send` is ignored. Suppose 1000 packets go to each of the eight sensors and the system refuses 50 of them for one sensor. Today the function returns 8000, so even if the driver decodes everything it was given, those 50 count as lost by the driver. `RunLive` also polls until `robot.Decoded()` reaches 8000, which cannot happen, so it sleeps through all 100 steps of 10 ms and that second goes into the elapsed time. With the new lines `Send` returns 7950, the polling can stop as soon as those are decoded, and a line on standard error says that 50 packets to that sensor were not sent, and why.

I don't need counters of my own for this. `UdpSender` already keeps `Datagrams()`, `Failed()` and `FirstError()`, and it counts exactly what the system has taken. Summing these once after the loop leaves the paced loop untouched, so the measured sending does no extra work. Printing at each failed call would be worse, because it could flood the terminal and disturb the timing. A partly failed send stays a warning and does not fail the run: the remaining figures are still valid once the count is right.

For the return type I considered an optional count, but 0 is enough as the failure value. A run that sent nothing has no live figures either way, whether a sender could not be created or every datagram was refused, and in both cases `Send` has already printed the reason. `RunLive` can therefore return false on 0 without a second message and without polling for packets that do not exist.

`RunLive` has two more silent exits. When `robot.Running()` is false it just returns false, and the same happens when `latency` is empty. In `main`, `std::cout` has its buffer taken away so that the library's lines do not mix with the figures, so anything the library says there about a failed start is lost too. Each exit needs its own line on standard error through `std::fprintf`, which that redirection does not touch. For the empty case I include the sent and decoded counts, because they tell whether packets failed to arrive or frames failed to be fused.

In the fusion-only part, `FusedPointsPerSecond` gives 0.0 when the fusion thread cannot start. `RunCopies` currently treats that as a speed: it prints "fused 0 million points/s" with a ratio of 0.00, does so up to three times, and returns nothing, so `main` can still exit with 0. With the new lines it reports the failure at the first 0.0, skips the memcpy comparison and returns false. `main` still runs the live part afterwards, as it does today, and exits with 0 only if both parts succeed.

The format of the figures on standard output stays as it is, and a healthy run prints nothing new. The existing `--once` run should still exit with 0, and it covers the success path. Forcing a missing sender or an exhausted thread limit would need a prepared environment, so I would check those paths by hand: a message on standard error and exit status 1.

@@ -92,12 +92,17 @@
   OrliqMultiDriver<Cloud> driver_;  // last: its threads use everything above
 };
 
-/// All sensors side by side at their pace; the packets sent.
+/// All sensors side by side at their pace; the packets that the system has taken. 0, with a line on
+/// standard error, when there is no sender for one of them.
 std::uint64_t Send(const Stream& stream, const Robot& robot, double seconds) {
   std::vector<std::unique_ptr<orliq::sim::UdpSender>> senders;
   std::string error;
   for (std::size_t i = 0; i < kSensors; ++i) {
     senders.push_back(orliq::sim::UdpSender::Create("127.0.0.1", robot.Port(i), error));
+    if (!senders.back()) {
+      std::fprintf(stderr, "fusion_bench: no sender for sensor %zu: %s\n", i, error.c_str());
+      return 0;
+    }
   }
   orliq::sim::MonotonicClock clock;
   orliq::sim::Pacer pacer(1.0, clock, [] { return false; });
@@ -109,16 +114,29 @@
     const auto& packet = stream.packets[i % stream.packets.size()];
     for (const auto& sender : senders) sender->Send(packet.data(), packet.size());
   }
-  return packets * kSensors;
-}
-
+  std::uint64_t sent = 0;
+  for (std::size_t i = 0; i < kSensors; ++i) {
+    sent += senders[i]->Datagrams();
+    if (senders[i]->Failed() == 0) continue;
+    std::fprintf(stderr, "fusion_bench: %llu packets to sensor %zu not sent: %s\n",
+                 static_cast<unsigned long long>(senders[i]->Failed()), i,
+                 senders[i]->FirstError().c_str());
+  }
+  return sent;
+}
+
+/// False, with a line on standard error, when there is nothing to measure.
 bool RunLive(double seconds) {
   const Stream& stream = SharedStream("juniq");
   Robot robot(stream);
-  if (!robot.Running()) return false;
+  if (!robot.Running()) {
+    std::fprintf(stderr, "fusion_bench: the driver of %zu sensors does not start\n", kSensors);
+    return false;
+  }
   const double cpu = ReceivingCpuSeconds();
   const auto begin = Clock::now();
   const std::uint64_t sent = Send(stream, robot, seconds);
+  if (sent == 0) return false;  // Send has told why
   for (int i = 0; i < 100 && robot.Decoded() < sent; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -126,7 +144,11 @@
   const double used = ReceivingCpuSeconds() - cpu;
   const std::uint64_t decoded = robot.Decoded();
   const auto latency = robot.StopAndTellLatencies();
-  if (latency.empty()) return false;
+  if (latency.empty()) {
+    std::fprintf(stderr, "fusion_bench: no round fused: %llu packets sent, %llu decoded\n",
+                 static_cast<unsigned long long>(sent), static_cast<unsigned long long>(decoded));
+    return false;
+  }
   std::printf(
       "%zu juniq live: sent %llu packets in %.1f s, lost %llu, rounds %zu, CPU %.2f s/s, "
       "last frame to fused cloud median %.2f p99 %.2f max %.2f ms\n",
@@ -180,15 +202,21 @@
   return static_cast<double>(count * kSensors) * rounds / Seconds(Clock::now() - begin).count();
 }
 
-void RunCopies(int rounds) {
+/// False, with a line on standard error, when the fusion does not start.
+bool RunCopies(int rounds) {
   const auto frame = std::make_shared<Cloud>();
   frame->points.resize(49152);
   for (int i = 0; i < 3; ++i) {
     const double fused = FusedPointsPerSecond(frame, rounds);
+    if (fused <= 0.0) {  // its thread has not started
+      std::fprintf(stderr, "fusion_bench: the fusion thread does not start\n");
+      return false;
+    }
     const double copied = CopiedPointsPerSecond(*frame, rounds);
     std::printf("fused %.0f million points/s, memcpy %.0f, ratio %.2f\n", fused * 1e-6,
                 copied * 1e-6, fused / copied);
   }
+  return true;
 }
 
 }  // namespace
@@ -198,6 +226,7 @@
 int main(int argc, char** argv) {
   const bool once = argc > 1 && std::string(argv[1]) == "--once";
   std::cout.rdbuf(nullptr);  // the library's own lines would tear the figures
-  RunCopies(once ? 2 : 500);
-  return RunLive(once ? 0.3 : 60.0) ? 0 : 1;
-}
+  const bool copied = RunCopies(once ? 2 : 500);
+  const bool live = RunLive(once ? 0.3 : 60.0);
+  return copied && live ? 0 : 1;
+}
